The fuzz target says it checks the extended-length form of a path against what it must be, but it only looks at the form's general shape. If `extended_length_path` lost a folder, kept one that `..` should cancel, or returned `C:\x` without the prefix, the fuzzer would stay silent, although the tool would then open a different file. It should abort when a drive or share path comes back with the wrong root or the wrong components, and when an absolute drive path is not extended. Cases whose result is not documented should stay unjudged.

The part of the target I am concerned with widens the input bytes to a `std::wstring`, passes it to `vostrel::extended_length_path`, and returns 0 at once if the result equals the input. Otherwise it requires the `\\?\` prefix, no forward slash, and that extending the result again changes nothing. For a path whose second character is a colon it also requires that no `.` or `..` component is left.

All of these are properties of the output alone. Apart from that colon and the equality test, nothing ties the output to the path it was made from. The comment at the top of the file promises a comparison with what the form must be, and this block does not make it. The name rules do get a model of their own, so the path side is the weaker half.

Take `C:\a\..\b`. The right answer is `\\?\C:\b`. Suppose the function dropped too much and returned `\\?\C:\`. Under the present lines the prefix matches, there is no slash, and a second call would return the same text. `below` is then two backslashes, which contain neither `\.\` nor `\..\`, so the input passes. A wrong drive letter would pass too, because nobody compares the letter.

The early return hides a second gap. If `C:/x` came back unchanged, `extended == path` would hold and the target would stop with 0, as if the path had been relative. The contract in the header says that only a path already in the extended form, or one that is not absolute, is returned as it was. A drive letter, a colon and a separator make a path absolute, so that case should abort.

The obvious remedy is a small model of the resolution, written independently of the code under test, in the way the name rules are already handled. I split the path below its root into components, resolve `.` and `..` over that list, and compare the list with the components of the extended form. Adding more searches for forbidden substrings would not help, because a substring search never notices a component that has disappeared.

I compare lists rather than whole strings on purpose. The header gives the mapping for `C:\x` and says that dot components are resolved, but it does not say whether `C:\a\` keeps its last backslash. `split` therefore leaves out the one empty component after a final separator, and both spellings give the same list. Comparing strings would make the fuzzer insist on a detail that nobody has promised.

Doubled separators need the same restraint. In `C:\a\\..\b` the `..` might cancel the empty component or it might cancel `a`, and the header does not settle which. When `has_empty` finds an empty component, the target skips the component comparison for that path. The root check and the search for leftover dots still apply to it, so no existing check is lost.

At the root, `..` has nothing to cancel. The present check already demands that no `..` survives below a drive, so the model lets it go nowhere: `C:\..\x` resolves to the single component `x`. This follows from a rule the target already enforces and is not a new assumption of mine.

For a drive path I also pin the root. The extended form has to start with the prefix, the same two characters as the input, and a backslash. With that in place, `C:\a\..\b` gives the model list `b`, while the faulty `\\?\C:\` gives an empty list, so the target aborts. The correct `\\?\C:\b` gives `b` on both sides and passes.

A changed path that is not a drive path can only be one that starts with two separators, because nothing else is absolute. So the other branch first requires exactly that. This also covers a path such as `C:x`, which is relative to the drive's current folder: it has to come back unchanged, and if it were extended the branch would abort on its first character, which is no separator. The condition for the drive branch becomes stricter than the present one, but no input escapes the checks as a result.

For shares, the header gives `\\server\share\x` as `\\?\UNC\server\share\x`, so I check that root and the equality of the components after it. I limit this to paths with nothing to resolve, since how far `..` may climb past a share is not documented. Comparing the list with its own resolved form is enough to detect that. It also leaves out `\\.\` paths, whose first component is a dot, and a first component of `?` is excluded explicitly, because such a path uses the device syntax and names no server.

Two small helpers have to serve wide strings as well as narrow ones. `letter` takes a `char` today, and passing it a `wchar_t` would narrow the value silently, so I make it a template with the same body. A `separator` template goes beside it, and the check of a prefixed drive root in the name model can use it in place of its two comparisons with the same result. The only new header is `<vector>`.

The letter test matters only where the path came back unchanged. Whether `1:\x` counts as absolute is not something the header states, so the target accepts it either way: unchanged is fine, and if it is extended it has to be extended correctly. Insisting on the prefix only for real drive letters keeps the model within the documented contract.

The strict comparison does assume that components other than `.` and `..` pass through untouched, including ones with trailing dots or blanks. That is how I read the header, which names only slashes and dot components as things that change. I still have to check this by running the target over a corpus. The seeds worth having are `C:\a\..\b`, `C:/x`, `C:x`, `C:\..\x`, `C:\a\\b` and `\\server\share\x`, because together they reach both branches, the early return and the skipped comparison.

@@ -1,6 +1,7 @@
 // libFuzzer target: the rules for output names and Windows paths against
 // a model of Microsoft's naming rules written out here on its own, and
-// the extended-length form of a path against what it must be.
+// the extended-length form of a path, root and components, against a
+// model of how "." and ".." resolve.
 //
 // Input: the name, as UTF-8 or any bytes.
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/output_name.hpp"
 #include "app/windows_paths.hpp"
@@ -93,7 +95,14 @@
     return true;
 }
 
-bool letter(char c) {
+// Either slash, in a narrow or a wide path.
+template <typename Char>
+bool separator(Char c) {
+    return c == Char('/') || c == Char('\\');
+}
+
+template <typename Char>
+bool letter(Char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -112,8 +121,7 @@
             return false;
         }
         std::string_view rest;
-        if (tail.size() >= 3 && letter(tail[0]) && tail[1] == ':' &&
-            (tail[2] == '\\' || tail[2] == '/')) {
+        if (tail.size() >= 3 && letter(tail[0]) && tail[1] == ':' && separator(tail[2])) {
             rest = tail.substr(3);
         } else if (tail.size() >= 4 && (tail[0] == 'U' || tail[0] == 'u') &&
                    (tail[1] == 'N' || tail[1] == 'n') && (tail[2] == 'C' || tail[2] == 'c') &&
@@ -128,6 +136,48 @@
     return model_components(std::string(name.substr(drive ? 2 : 0)), false);
 }
 
+// The components of `path`, a path below its root. The empty one after a
+// separator at the end is left out, since it names nothing.
+std::vector<std::wstring> split(const std::wstring& path) {
+    std::vector<std::wstring> components(1);
+    for (const wchar_t c : path) {
+        if (separator(c)) {
+            components.emplace_back();
+        } else {
+            components.back() += c;
+        }
+    }
+    if (components.back().empty()) {
+        components.pop_back();
+    }
+    return components;
+}
+
+// Whether the path that `components` came from has a doubled separator.
+bool has_empty(const std::vector<std::wstring>& components) {
+    for (const std::wstring& component : components) {
+        if (component.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `components` with "." and ".." resolved; at the root ".." goes nowhere.
+std::vector<std::wstring> model_resolved(const std::vector<std::wstring>& components) {
+    std::vector<std::wstring> resolved;
+    for (const std::wstring& component : components) {
+        if (component == L"..") {
+            if (!resolved.empty()) {
+                resolved.pop_back();
+            }
+        } else if (component != L".") {
+            resolved.push_back(component);
+        }
+    }
+    return resolved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,20 +188,43 @@
 
     // As an absolute path (bytes as UTF-16 units, which is all it looks
     // at): the extended form has the prefix and only backslashes, is its
-    // own extended form, and below a drive has no "." or ".." left.
+    // own extended form, and keeps the path's root and the components left
+    // once "." and ".." are resolved.
     const std::wstring path(name.begin(), name.end());
     const std::wstring extended = vostrel::extended_length_path(path);
+    const bool drive = path.size() >= 3 && path[1] == L':' && separator(path[2]);
     if (extended == path) {
+        // An absolute path on a drive never stays as it was.
+        check(!drive || !letter(path[0]));
         return 0;
     }
     const std::wstring prefix = L"\\\\?\\";
     check(extended.compare(0, prefix.size(), prefix) == 0);
     check(extended.find(L'/') == std::wstring::npos);
     check(vostrel::extended_length_path(extended) == extended);
-    if (path.size() >= 2 && path[1] == L':') {
+    if (drive) {
+        const std::wstring root = prefix + path.substr(0, 2) + L'\\';
+        check(extended.compare(0, root.size(), root) == 0);
         const std::wstring below = extended.substr(prefix.size() + 2) + L'\\';
         check(below.find(L"\\.\\") == std::wstring::npos &&
               below.find(L"\\..\\") == std::wstring::npos);
+        // What ".." cancels after a doubled separator is not laid down.
+        const std::vector<std::wstring> components = split(path.substr(3));
+        if (!has_empty(components)) {
+            check(split(extended.substr(root.size())) == model_resolved(components));
+        }
+    } else {
+        // Nothing else is absolute but a path that starts with two
+        // separators. It names a share unless "?" or "." comes next; one
+        // with something to resolve is left to the checks above.
+        check(path.size() >= 2 && separator(path[0]) && separator(path[1]));
+        const std::vector<std::wstring> components = split(path.substr(2));
+        if (!components.empty() && components.front() != L"?" && !has_empty(components) &&
+            components == model_resolved(components)) {
+            const std::wstring root = prefix + L"UNC\\";
+            check(extended.compare(0, root.size(), root) == 0);
+            check(split(extended.substr(root.size())) == components);
+        }
     }
     return 0;
 }
